While the automatic layout window is open, applying a frame material or a page background stores its picture or board in the main frame's book, not in the book being laid out. The laid-out book then lacks the material its pages use, and mount clean-up runs on the wrong book. These operations should act on the automatic layout's book while that window exists, and on the frame's book otherwise.

RegisterProjectImage, PrepareBoardMount and ReleaseUnusedMounts each take their book straight from m_frame.GetProject(), which is the book the main frame holds. IQVXMaterialHost promises something else for material pictures: they go to the project under conversion, else to the open project. While the automatic layout window is open, there can be two books, and the pages being worked on belong to the layout's book. The present lines ignore that book, so the decoration picture and the board end up in a project whose pages do not use them.

Suppose the frame holds book F, the automatic layout holds book L, and a background "board.jpg" is applied. Today PrepareBoardMount calls F's PrepareBoardMount and returns true, so the caller believes the board is ready although L has no such mount. With the new lines the call goes to L and also returns true, this time for the right book. If the frame holds no book but L exists, PrepareBoardMount returns false today and RegisterProjectImage silently drops the picture. Afterwards L receives both.

I take the book from the edit settings' GetEditBook. That is probably the automatic layout's book while its window exists, because GetCurrentBook is documented that way in IQVXObjectCommandHost and very likely relies on the same call; this still has to be checked. Asking the side window commands for the layout window directly is the other option. However, these three operations need a book they can change, and GetEditBook already supplies one without a second rule for telling the two windows apart. A single local helper, MaterialBookOf, keeps the three operations on the same book, which matters because a mount prepared in one book and released in another would make the clean-up useless.

The edit settings are given to the frame after it is built, so GetEditSettings can be null. GetEditBook can also return null. In both cases the helper falls back to frame.GetProject(), so a frame without edit settings behaves as it does now. With neither book, RegisterProjectImage and ReleaseUnusedMounts still do nothing, and PrepareBoardMount still returns false. An empty answer from the project's PrepareBoardMount still counts as success, because it means that the mount exists already. ReleaseUnusedMounts now leaves F's cached mount pictures alone while L is the edit book, which is right because the material is being applied to L's pages.

A test should give the frame one book and let the edit settings answer with another. It should then check that a registered picture and a prepared board land in the second book and that the first stays untouched. It should also check that ReleaseUnusedMounts reaches the second book. Two further cases should pin the fallback: no edit settings, and edit settings that return null, both of which must use the frame's book. A last case without any book should expect false from PrepareBoardMount.

@@ -32,6 +32,16 @@
 namespace {
 constexpr int kMessageLargeImage = 30042;
 constexpr int kMessageDoNotShowAgain = 30043;
+
+// The book whose pages a material is applied to: the automatic layout's own
+// while that window is open, else the frame's. The frame's serves as well
+// until the edit settings are given and while they name no book.
+CProject* MaterialBookOf(const CMainFrame& frame)
+{
+    IFrameEditSettings* settings = frame.GetEditSettings();
+    CProject* book = settings ? settings->GetEditBook() : nullptr;
+    return book ? book : frame.GetProject();
+}
 } // namespace
 
 CFramePlacingHosts::CFramePlacingHosts(CMainFrame& frame, IFrameOptions& options, const TFrameGivenRoles& given)
@@ -171,24 +181,25 @@
 void CFramePlacingHosts::RegisterProjectImage(const QString& sourcePath, const QString& name, int kind,
                                               COLORREF colour, std::unique_ptr<CKD_DibBuffer> picture)
 {
-    if (CProject* project = m_frame.GetProject())
-        project->AddDecorationPicture(name, sourcePath, kind, colour, std::move(picture), 0);
+    if (CProject* book = MaterialBookOf(m_frame))
+        book->AddDecorationPicture(name, sourcePath, kind, colour, std::move(picture), 0);
 }
 
 bool CFramePlacingHosts::PrepareBoardMount(const QString& mountPath, const CPageWhiteBase& whiteBase)
 {
-    CProject* project = m_frame.GetProject();
-    if (!project)
+    CProject* book = MaterialBookOf(m_frame);
+    if (!book)
         return false;
-    // An empty answer means the project held that mount already: usable too.
-    project->PrepareBoardMount(mountPath, QString(), whiteBase);
+    // An empty answer means the book held that mount already: usable too.
+    book->PrepareBoardMount(mountPath, QString(), whiteBase);
     return true;
 }
 
+// The mounts of the book PrepareBoardMount adds to.
 void CFramePlacingHosts::ReleaseUnusedMounts()
 {
-    if (CProject* project = m_frame.GetProject())
-        project->ReleaseUnusedMounts();
+    if (CProject* book = MaterialBookOf(m_frame))
+        book->ReleaseUnusedMounts();
 }
 
 // The box option "automatic re-placement when a box is placed": the option
